The print job tests reach the headless platform only through the print dialog. A job that is saved straight into a PDF file, which shows no dialog and covers all pages, is not exercised here, so a mistake in that path would go unnoticed. Please cover it with the same kind of checks: the pages drawn, the job record, the PDF itself, turned sheets for a landscape format, and a reported failure when the file cannot be created. A dialog answer that is already waiting must neither affect such a job nor be lost. The existing checks must stay.

The helper `printJob` carries a job through its whole sequence, and once the settings are valid it always calls `runPrintSession`. That call is the one with the print dialog, so whatever a test does with this helper depends on a scripted answer. The platform contract has a second way to run a session, `runPrintSessionToFile`, which takes a path, shows no dialog, takes all pages and then runs the same print function. With the helper as it stands, a test in this fixture cannot reach it.

The gap matters because the two calls promise different things about the same session. The dialog call obtains a range and copy counts from the user, while the file call has to supply the full range itself and keep one copy of each page. An implementation that borrowed too much from the dialog path could pick up a waiting answer, or leave the range unset, and the checks on dialog jobs would still pass.

I give `printJob` a third parameter, `file`, with a null default. A null `file` leads to `runPrintSession` exactly as today, so the calls with two arguments keep their meaning. A path leads to `runPrintSessionToFile`. Everything around that choice stays shared: the name, the settings check, the callback, the page count and the result of `endPrtSession`.

A second helper for file jobs would also work, but it would repeat the whole sequence for the sake of one different call, and the copies could drift apart. Using `hlSetPrintDestination` instead would not help, because it only says where the next job writes its PDF; the session would still go through the dialog. The optional parameter keeps the difference at the single line where the two kinds of job really differ.

The main new test leaves an answer waiting that asks for pages 2 to 3, two copies, collated. Take a job of three pages. Through the present helper that answer gives 2, 3, 2, 3, and with no answer at all the job is cancelled and nothing is drawn. With a path passed as `file`, the expected list is 1, 2, 3, because the contract says all pages and a new session starts with both copy counts at 1.

I also run a job of one page under the same waiting answer. A range starting at page 2 makes no sense for it, so an implementation that applied the answer by mistake would probably draw nothing or the wrong page. The expected list there is simply page 1. Together the two cases show that the range follows the session's page count and not the script.

After both file jobs the answer should still be there, since it belongs to the next print dialog and none has run. The test therefore ends with an ordinary dialog job of three pages and expects 2, 3, 2, 3. Without this step, a platform that silently consumed the answer during a file job would pass, and a later dialog in a longer script would be cancelled for no obvious reason.

The job record deserves its own checks. For a file job I expect the given name, the given path, the number of pages written, status 0, and both `cancelled` and `dialogShown` false. `dialogShown` says most directly which path was taken, so I also check that it is true for the accepted dialog jobs in the collation test. A record that always said false would satisfy the new test's checks on the file jobs. I count the pages in the PDF as well, so that the record is not the only witness.

The landscape test is the natural place for the sheet size. Its format is already stored when the first job runs, and a second job into a file should read the same format. I run that job without a name, so the "Untitled" default is checked for it too, and then put both PDFs through the same two checks: two pages, and the `/MediaBox [ 0 0 792 612 ]` text. The existing checks on the dialog job are kept; they move into a loop that names the file when one fails.

For the failure I use a path in the same nonexistent folder as the dialog case just before it. The job should return 1, draw no page, record status 1 and report a printing error when the session ends. I match the text "A printing error occurred" without the number in parentheses. The file call probably fails in the same place as the dialog call, but its platform code is not something the contract states, and the test should not depend on a guess. The captured lines are cleared first, because the message of the previous job would otherwise satisfy the search.

A few comments need attention along with the code. The fixture's description says that tests set the destination and the dialog answer first, which does not hold for a file job, and the comment on `printThreePages` explains the number of pages by the range chosen in the dialog. The comment before the run names only `runPrintSession`. I reword all three so that they cover both kinds of job.

I leave out a platform failure in the middle of a file job. The pages go through the same print function in both cases, so such a test would mostly repeat the dialog case above it. What these tests should pin down is where the two paths differ, namely the missing dialog, the full range, the explicit path and the answer left untouched, together with the page format and the error report that they have to share. The program itself does not change, and the new expectations rest on the documented contract of the platform calls.

@@ -212,8 +212,9 @@
 
 // Runs whole print jobs on the headless platform. printJob opens the session and installs
 // printThreePages, which passes the page range on to drawNumberedPage; that draws each page and
-// notes its number in printed. Tests set the destination and the answer to the dialog first, then
-// compare printed, the job record, the PDF file and the reported lines.
+// notes its number in printed. Tests of the dialog set the destination and the answer first; a job
+// into a file is given its path and needs neither. Both then compare printed, the job record, the
+// PDF file and the reported lines.
 class PrintJobs : public output_test::OutputFixture {
   protected:
     void SetUp() override {
@@ -248,22 +249,26 @@
         return 0;
     }
     // The number of pages is not fixed here: it follows from the session's page count and the
-    // range chosen in the dialog.
+    // range chosen in the dialog, or from the page count alone for a job into a file.
     static int printThreePages(PrtSession* s) { return printPageRange(s, drawNumberedPage); }
 
-    // The caller's sequence: begin, name, settings, print, end.
-    static int printJob(const char* name, int pageCount) {
+    // The caller's sequence: begin, name, settings, print, end. With file the job is written
+    // there without a print dialog.
+    static int printJob(const char* name, int pageCount, const char* file = nullptr) {
         PrtSession* s = beginPrtSession();
         // -1 differs from the 0 and 1 that the tests expect, so a session that never began cannot
         // pass for a result.
         if (s == nullptr) return -1;
         setPrintJobName(s, name);
         // Printing runs only with valid settings, and the callback and page count must be in place
-        // before runPrintSession.
+        // before the session runs, with or without the dialog.
         if (updatePrtSettings(s) == 0) {
             s->print = printThreePages;
             s->pageCount = pageCount;
-            runPrintSession(s);
+            if (file != nullptr)
+                runPrintSessionToFile(s, file);
+            else
+                runPrintSession(s);
         }
         // Ending the session is needed on each path past the null check. Its result is the result
         // of the whole job, so a failure while printing shows up here.
@@ -300,6 +305,7 @@
         const HlPrintJob& job = hlPrintJobs().back();
         EXPECT_EQ(job.name, "Tree plot");
         EXPECT_EQ(job.path, pdf);
+        EXPECT_TRUE(job.dialogShown);
         EXPECT_EQ(job.pageCount, int(c.pages.size()));
         // Counted in the file itself, so that a wrong job record cannot hide missing pages; copies
         // count as pages.
@@ -318,11 +324,17 @@
     EXPECT_EQ(printJob(nullptr, 2), 0);
     // A job given no name is recorded under this one.
     EXPECT_EQ(hlPrintJobs().back().name, "Untitled");
-    EXPECT_EQ(pdfPageCount(pdf), 2);
-    std::string text = readAll(pdf);
-    // The turned sheet appears as a wider page size, 792 by 612, and the text must match the
-    // spacing in the file exactly.
-    EXPECT_NE(text.find("/MediaBox [ 0 0 792 612 ]"), std::string::npos);
+    // A job into a file takes the same page format and the same default name.
+    std::string saved = scratchDir() + "/landscape-saved.pdf";
+    EXPECT_EQ(printJob(nullptr, 2, saved.c_str()), 0);
+    EXPECT_EQ(hlPrintJobs().back().name, "Untitled");
+    for (const std::string& path : {pdf, saved}) {
+        EXPECT_EQ(pdfPageCount(path), 2) << path;
+        std::string text = readAll(path);
+        // The turned sheet appears as a wider page size, 792 by 612, and the text must match the
+        // spacing in the file exactly.
+        EXPECT_NE(text.find("/MediaBox [ 0 0 792 612 ]"), std::string::npos) << path;
+    }
 }
 
 TEST_F(PrintJobs, CancelPrintsNothingAndReportsNothing) {
@@ -338,6 +350,39 @@
         EXPECT_TRUE(job.dialogShown);
         EXPECT_TRUE(job.path.empty());
     }
+    EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(PrintJobs, AJobIntoAFilePrintsAllPagesWithoutADialog) {
+    struct Case {
+        int pageCount;
+        std::vector<int> pages;
+    };
+    const Case cases[] = {{1, {1}}, {3, {1, 2, 3}}};
+    // This answer waits during both jobs. It must not choose their pages or copies, because no
+    // dialog runs.
+    hlAnswerPrintDialog(HlPrintAnswer{true, 2, 3, 2, true});
+    for (const Case& c : cases) {
+        printed.clear();
+        std::string pdf = scratchDir() + "/saved" + std::to_string(c.pageCount) + ".pdf";
+        EXPECT_EQ(printJob("Saved plot", c.pageCount, pdf.c_str()), 0);
+        EXPECT_EQ(printed, c.pages);
+        ASSERT_FALSE(hlPrintJobs().empty());
+        const HlPrintJob& job = hlPrintJobs().back();
+        EXPECT_EQ(job.name, "Saved plot");
+        EXPECT_EQ(job.path, pdf);
+        EXPECT_EQ(job.pageCount, c.pageCount);
+        EXPECT_EQ(job.status, 0);
+        EXPECT_FALSE(job.cancelled);
+        EXPECT_FALSE(job.dialogShown);
+        EXPECT_EQ(pdfPageCount(pdf), c.pageCount) << pdf;
+    }
+    // The answer is still there for the next job that does run a dialog.
+    printed.clear();
+    hlSetPrintDestination(scratchDir() + "/after-saved.pdf");
+    EXPECT_EQ(printJob("Tree plot", 3), 0);
+    EXPECT_EQ(printed, (std::vector<int>{2, 3, 2, 3}));
+    EXPECT_TRUE(hlPrintJobs().back().dialogShown);
     EXPECT_TRUE(lines().empty());
 }
 
@@ -371,6 +416,17 @@
     for (const std::string& line : lines())
         all += line + "\n";
     EXPECT_NE(all.find("A printing error occurred (1)."), std::string::npos) << all;
+    // The same for a job into a file, which is reported without any dialog.
+    output_test::gLines.clear();
+    printed.clear();
+    EXPECT_EQ(printJob("Unwritable file", 1, "/nonexistent-folder/saved.pdf"), 1);
+    EXPECT_TRUE(printed.empty());
+    EXPECT_EQ(hlPrintJobs().back().status, 1);
+    EXPECT_FALSE(hlPrintJobs().back().dialogShown);
+    all.clear();
+    for (const std::string& line : lines())
+        all += line + "\n";
+    EXPECT_NE(all.find("A printing error occurred"), std::string::npos) << all;
     // Ending a null session is allowed and gives 0.
     EXPECT_EQ(endPrtSession(nullptr), 0);
 }
